The drop tests can go astray exactly when something is broken. When a sound they look for is not in the project, the test reads the item list at an invalid index, and when a request for an arm's copies or for a generated arm name gets an error reply, the test reads a key that is not there. Both are undefined behaviour instead of a readable failure. Such a test should stop with a message that shows the project state or the reply. A sound placed twice, or REAPER items left beside the replacements, should also fail the placement tests.

I start with item_with_id, because its failure case is the most dangerous one. It walks the items of a state and returns the index of the item whose take_ext_id equals the wanted id, or -1 when there is none. The tests that use it put that result straight into s["items"][...] and never compare it with -1. So the value that means "not found" is used as an array index.

Take a state with two items, one carrying "snd-0" and one carrying no id, and look up "snd-1". The first item does not match, the second yields the default "" from value(), and the function returns -1. The array operator of the JSON library takes an unsigned size, so -1 becomes the largest value of that type. On a const array the library does no range check in operator[], so the read goes far outside the vector.

What follows is undefined. The test program may die with an access violation, or compare garbage. In neither case does the output say the useful thing, which is that the sound was not placed, and what the project held instead. This happens only when the extension misbehaves, but that is the very moment at which these tests have to be clear.

The second weak point is copies_when_done. It keeps each reply in a const json and reads answer["result"]["done"]. Its own comment admits that an unknown name gets an error reply without "result", and that operator[] on a const json needs the key to exist. The comment therefore states a precondition that nothing checks. If arming fails and leaves the name unknown, the helper runs into precisely this case.

For an example, ask for the copies of "never-armed". The reply is an error with a code, a message and ok set to false, and it has no "result". Today the first round of the loop already reads the missing key, which is either a library assertion that aborts the program or undefined behaviour, depending on the build. With the new lines, result_of sees that the key is missing and throws a std::runtime_error whose text contains the whole reply, so the host's own message reaches the test output.

The test of the generated names has the same pattern: it reads first["result"]["arm"] and second["result"]["arm"] from const replies. The ASSERT_TRUE lines that print first and second come only after those reads, so they cannot protect them. Reading both names through result_of puts the check where the danger is, and the regular expression matches below keep their meaning.

I let the helpers throw instead of returning a sentinel. GoogleTest turns an exception that leaves the test body into a failure of that test, with the text of what(), and by default goes on with the next test. The obvious alternative is to keep the index and write ASSERT_GE before each use. That would work, but it repeats the same guard at every lookup, and the next test that forgets it has the old problem again. ASSERT macros inside the helper are no option either, because they need a function that returns void.

Using at() in place of operator[] is the smallest possible repair, and I considered it. It would replace the undefined behaviour with an exception, but the text would speak of an index out of range or of a key not found. The reader would still not know which sound is missing or what the host answered. Including the dump of the state or of the reply costs little and answers both questions at once.

Since item_with_id can no longer return an invalid index, it has no reason to return an index at all. It now returns a const reference to the item itself, and the call sites become shorter. The reference points into the state that the caller passes in, so that state must outlive it. In the three placement tests, s is a local const json that lives to the end of the test, and k and n in the first of them are references into it just as before.

While the lookup walks the items, it can also notice a second one with the same id. The present function stops at the first match, so a sound that was placed twice looks correct as long as the first copy is on the expected track. The new loop goes through the whole list and throws if it finds another match. With two items carrying "twice" on tracks 2 and 3, the old lookup returns the index of the one on track 2 without complaint, while the new one reports that several items carry the id.

Items without an id are still passed over, which is right for the lookup but means that it cannot reveal REAPER's own items left beside the replacements. The test with the two sounds on existing tracks already asserts that exactly two items remain. The test with the added tracks and the one about matching file names have no such count next to their track checks. I give them the same assertion, with 2 and 3 items, because a replacement must take the place of the insert there too.

The timing of copies_when_done should stay as it is. At present it asks up to 500 times with a pause of 20 ms after each unfinished answer, and then asks one last time. The new loop counts i from 0 and returns when the copies are done or when i reaches 500, so it still makes at most 501 requests with 500 pauses. A timeout still hands back the unfinished answer, so it still shows up as a failed comparison. The difference is that the last answer now goes through result_of as well, so any answer the helper returns has a "result".

The plain copies helper must not throw. It simply passes on the reply to drop_copies, and a test may legitimately want to compare an error reply as a whole. That is why the check sits in result_of and is used only where a test is about to read inside the result. A copy of the result is returned by value, so the function is also safe to call on a temporary reply, and a field missing inside the result reads as null instead of being undefined.

These guards work only when something else is broken, so the ordinary tests would never show whether they do their job. I therefore want one test that pins them down: a small hand-written state with an item without an id, one with the id "once" and two with "twice". The lookup of "once" must give track 1, while "twice" and an id that nobody carries must throw. Asking copies_when_done for a name that was never armed must throw too, and std::runtime_error as the expected type separates our own messages from the exceptions of the JSON library.

@@ -6,6 +6,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "pipe_client.h"
@@ -44,17 +45,22 @@
     return ask(request);
   }
   json copies(const std::string& name) { return ask({{"v", 1}, {"op", "drop_copies"}, {"arm", name}}); }
-  // Asks up to 500 times with 20 ms between, about 10 s, then returns one last answer whatever it
-  // says, so a timeout shows up as a failed comparison in the test. The name must already be
-  // armed: an unknown one gets an error reply without "result", and operator[] on a const json
-  // needs the key to exist.
+  // A copy of the "result" of a reply. An error reply has none, and operator[] on a const json
+  // needs the key to exist, so the exception ends the test and shows the reply instead.
+  static json result_of(const json& answer) {
+    if (!answer.contains("result")) throw std::runtime_error("the reply has no result: " + answer.dump());
+    return answer["result"];
+  }
+  // Asks again every 20 ms for about 10 s, then returns the last answer even if the copies are not
+  // done, so a timeout shows up as a failed comparison in the test. The name must already be
+  // armed: the error reply to an unknown one ends the test through result_of(). Every answer
+  // returned from here therefore has a "result".
   json copies_when_done(const std::string& name) {
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0;; ++i) {
       const json answer = copies(name);
-      if (answer["result"]["done"] == true) return answer;
+      if (result_of(answer)["done"] == true || i == 500) return answer;
       std::this_thread::sleep_for(20ms);
     }
-    return copies(name);
   }
   json disarm(const std::string& name) { return ask({{"v", 1}, {"op", "drop_disarm"}, {"arm", name}}); }
   // REAPER's insert of dropped files; the reply once it is done.
@@ -75,16 +81,39 @@
     options["replace_drop"] = {{"arm", arm_name}, {"files", files}};
     return send({{"ticket", "t-" + arm_name}, {"items", items}, {"options", options}});
   }
-  // The index of the item whose take carries this Tavrel id, or -1.
-  static int item_with_id(const json& s, const std::string& id) {
-    for (std::size_t i = 0; i < s["items"].size(); ++i) {
+  // The one item whose take carries this Tavrel id; the reference points into s. If no item or
+  // more than one carries it, the exception ends the test and shows the whole state, so a sound
+  // that was not placed is never read as if it were there.
+  static const json& item_with_id(const json& s, const std::string& id) {
+    const json* found = nullptr;
+    for (const json& item : s["items"]) {
       // value() returns "" for an item that carries no id, so items REAPER inserted itself are
       // passed over without an exception.
-      if (s["items"][i].value("take_ext_id", "") == id) return static_cast<int>(i);
+      if (item.value("take_ext_id", "") != id) continue;
+      if (found != nullptr) throw std::runtime_error("several items carry the id " + id + ": " + s.dump());
+      found = &item;
     }
-    return -1;
+    if (found == nullptr) throw std::runtime_error("no item carries the id " + id + ": " + s.dump());
+    return *found;
   }
 };
+
+// The helpers above have to stop a test that would otherwise read what is not there. The other
+// tests reach these cases only when the extension is broken.
+TEST_F(Drop, AMissingOrDoubledIdAndAnErrorReplyEndTheTest) {
+  const json s = json::parse(R"({"items":[
+    {"track":0},
+    {"track":1,"take_ext_id":"once"},
+    {"track":2,"take_ext_id":"twice"},
+    {"track":3,"take_ext_id":"twice"}
+  ]})");
+  EXPECT_EQ(item_with_id(s, "once")["track"], 1);
+  EXPECT_THROW(item_with_id(s, "twice"), std::runtime_error);
+  EXPECT_THROW(item_with_id(s, "nowhere"), std::runtime_error);
+
+  // The reply to an unknown arm is an error without "result".
+  EXPECT_THROW(copies_when_done("never-armed"), std::runtime_error);
+}
 
 TEST_F(Drop, TwoSoundsDroppedOntoTracks2And3AreReplacedWhereREAPERPutThem) {
   const std::string kick = sound(L"kick.wav", 1.0);
@@ -117,8 +146,8 @@
   // Four items here would mean the sounds were added beside REAPER's insert instead of taking its
   // place.
   ASSERT_EQ(s["items"].size(), 2u) << "REAPER's two items are gone: " << s.dump();
-  const json& k = s["items"][item_with_id(s, "snd-0")];
-  const json& n = s["items"][item_with_id(s, "snd-1")];
+  const json& k = item_with_id(s, "snd-0");
+  const json& n = item_with_id(s, "snd-1");
   // Track numbers are zero-based. The drop started at index 1, the second track, and put the next
   // file one track further down, at index 2.
   EXPECT_EQ(k["track"], 1);
@@ -166,8 +195,10 @@
   // Undoing the drop takes the two added tracks away again, so the replacement has to append them
   // itself. Three tracks, not five, shows that both happened.
   EXPECT_EQ(s["tracks"], 3);
-  EXPECT_EQ(s["items"][item_with_id(s, "snd-0")]["track"], 1);
-  EXPECT_EQ(s["items"][item_with_id(s, "snd-1")]["track"], 2);
+  // The lookup by id passes over items of REAPER's own, so only the count shows that none is left.
+  ASSERT_EQ(s["items"].size(), 2u) << "REAPER's two items are gone: " << s.dump();
+  EXPECT_EQ(item_with_id(s, "snd-0")["track"], 1);
+  EXPECT_EQ(item_with_id(s, "snd-1")["track"], 2);
 }
 
 TEST_F(Drop, FileNamesMatchWithoutLetterCaseAndTheRestTakeWhatIsLeftInTrackOrder) {
@@ -184,9 +215,10 @@
   const json s = state();
   // The state counts tracks from 0 while the comments above count from 1: a on track 2 is index 1,
   // b on track 1 is index 0, c on track 3 is index 2.
-  EXPECT_EQ(s["items"][item_with_id(s, "snd-0")]["track"], 1);
-  EXPECT_EQ(s["items"][item_with_id(s, "snd-1")]["track"], 0);
-  EXPECT_EQ(s["items"][item_with_id(s, "snd-2")]["track"], 2);
+  ASSERT_EQ(s["items"].size(), 3u) << "REAPER's three items are gone: " << s.dump();
+  EXPECT_EQ(item_with_id(s, "snd-0")["track"], 1);
+  EXPECT_EQ(item_with_id(s, "snd-1")["track"], 0);
+  EXPECT_EQ(item_with_id(s, "snd-2")["track"], 2);
 }
 
 TEST_F(Drop, InsertsThatDoNotMatchTheArmAreLeftAsREAPERMadeThem) {
@@ -258,7 +290,7 @@
   std::smatch m1, m2;
   // The names are kept in variables because smatch stores iterators into the matched string, and
   // the groups are read after the match.
-  const std::string n1 = first["result"]["arm"], n2 = second["result"]["arm"];
+  const std::string n1 = result_of(first)["arm"], n2 = result_of(second)["arm"];
   ASSERT_TRUE(std::regex_match(n1, m1, generated)) << first;
   ASSERT_TRUE(std::regex_match(n2, m2, generated)) << second;
   EXPECT_EQ(m1[1], "0");
